Several undo and redo tests for the edit recorder pass even when a wrong value comes back. The test of the gestures the host hears ignores the value sent with them. The test of a load left open never looks at the delay time that the load set. The test of work deferred to JUCE's messages only asks that the mix is no longer 70 after undo. The two load tests and the overlapping-drag test also stop before redoing all they undid. These tests should fail unless undo restores the earlier value and redo the edited one, because that is the behaviour users rely on.

The weak spot is in the assertions, not in the recorder. Several tests establish that `undo()` returns true and that the history is empty afterwards, but they do not ask what the parameter holds at that point. A recorder that drops its step and puts back the wrong number, or no number at all, still satisfies them. Since restoring values is the purpose of an undo history, I treat this as a fault in the tests' logic.

The clearest case is the deferred-work test in `EditRecorderThreads`. It drags `mix` to 70, undoes, and then checks `EXPECT_NE (plainValue (p, "mix"), 70.0f)`. Suppose the mix starts at some other value and undo wrongly puts it at 35. The present check compares 35 with 70 and passes. It is also an exact float comparison against a literal, so a value that stayed near 70 but was rounded slightly on its way through the normalised range could pass too.

The right reference there is the value the parameter had before the drag. I read it into `mixAtStart` before any work is handed to the UI thread and require the normalised value after undo to equal it. In the example, 35 in normalised form does not match `mixAtStart`, so the test fails. The overlapping-drag test uses the same exact comparison on `mix->getValue()` already, so I do not expect rounding to be a problem for this parameter.

Replacing the inequality must not lose anything. Before the undo I therefore check that the plain mix is near 70 and that the normalised value differs from `mixAtStart`. Together with the equality after undo, this implies what the old check was meant to say. It also stops the test from passing emptily if the drag never moves the parameter.

`HostEars` has a similar gap. Its `audioProcessorParameterChanged` receives the new value as an unnamed float and records only the text "value" with the parameter index. The undo and redo test then compares the list of texts, which fixes the order of gestures but not their content. If undo sent the edited value of `a_time` to the host a second time, the list would be identical, and the final check for 800 would hold after redo.

I keep the list of texts as it is and store the numbers in a second vector, `values`. Putting the number into the text would make the order check depend on decimal formatting, and a tolerance would no longer be possible. With the separate vector, the first value must be near the parameter's normalised default and the second near the normalised value read just after the edit. An undo that sends the edited value again now fails on the first of these.

The host's copy and the parameter's own value are two different things, so the same test also looks at the parameter itself. After the first undo, and again after the last one, the plain `a_time` must be near its default. The check for exactly two recorded values is an `ASSERT_EQ`, because the lines after it index into the vector and must not run when it is shorter.

The test of a load left open has the most surprising hole. It sets `a_time` to 700 inside the load and `mix` to 80 after the message has ended it, but after undo it only confirms that `mix` is still 80 and that nothing more can be undone. An undo that leaves `a_time` at 700 meets both conditions. I add the default check for `a_time`, and the name of the step, so that the test shows which change the load kept as well as which one it left out.

Redo deserves the same attention, because it is the other half of the contract. Both load tests now redo their step and expect the delay times from the load, while `mix` stays at the 80 set outside it. For 700 and 300 I use a tolerance of 0.01 rather than 0.001. These numbers pass through the normalised range and back, whose mapping I have not checked here, and 0.01 is still far smaller than any wrong value I want to catch.

In the overlapping-drag test, the history holds two steps, but the present lines redo only the first. They show that Mix comes back at 60 while `bypass` is still 0, and then stop. A second redo must set `bypass` to 1, leave `mix` at 60 and leave nothing to redo. That verifies that the later step still holds its own value after both have been walked back.

Threads need some care. The recorder's header says that everything except `forgetAll()` must be called on the window's thread, so in the deferred-work test the added redo goes through `ui.run`, as the existing undo does. The added check that no step remains asks `p.undoManager` directly, as the descriptions check before it does. `ui.run` returns only once the work is done, so reading the parameter afterwards on the test's thread does not overlap with it.

I considered one shared helper that undoes, redoes and compares, but the tests differ in thread, in the number of steps and in which values must stay put, so it would need many arguments and hide what each test is about. Plain assertions next to the existing ones are easier to read when one fails. The recorder needs no change for this. The header describes undo and redo as putting values back as gestures, and the stronger checks ask only for that.

@@ -37,15 +37,22 @@
     tessaline::test::dispatchPendingMessages();
 }
 
-/** What the host hears of a parameter: gestures and values, in order. */
+/** What the host hears of a parameter: gestures and values, in order, and beside them the
+    normalised values themselves. */
 struct HostEars final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { heard.push_back ("value " + juce::String (index)); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        heard.push_back ("value " + juce::String (index));
+        values.push_back (newValue);
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { heard.push_back ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { heard.push_back ("end " + juce::String (index)); }
 
     std::vector<juce::String> heard;
+    std::vector<float> values;   // one for each "value" heard
 };
 
 //==============================================================================
@@ -115,22 +122,30 @@
 {
     Processor p;
     editInTheWindow (p, "a_time", 800.0f);
-    const auto index = p.valueTreeState.getParameter ("a_time")->getParameterIndex();
-    const auto i = juce::String (index);
+    auto* parameter = p.valueTreeState.getParameter ("a_time");
+    const auto edited = parameter->getValue();
+    const auto i = juce::String (parameter->getParameterIndex());
 
     HostEars ears;
     p.addListener (&ears);
     ASSERT_TRUE (p.editRecorder.undo());
+    EXPECT_NEAR (plainValue (p, "a_time"), defaultPlain (p, "a_time"), 1.0e-3f);
     ASSERT_TRUE (p.editRecorder.redo());
     p.removeListener (&ears);
 
     EXPECT_EQ (ears.heard, (std::vector<juce::String> { "begin " + i, "value " + i, "end " + i, "begin " + i, "value " + i, "end " + i }));
     EXPECT_NEAR (plainValue (p, "a_time"), 800.0f, 1.0e-3f);
+
+    // The host is told the value from before the edit first, then the edited one.
+    ASSERT_EQ (ears.values.size(), 2u);
+    EXPECT_NEAR (ears.values[0], parameter->getDefaultValue(), 1.0e-4f);
+    EXPECT_NEAR (ears.values[1], edited, 1.0e-4f);
 
     // What came back is no new step: one step, still redone.
     EXPECT_TRUE (p.editRecorder.canUndo());
     EXPECT_FALSE (p.editRecorder.canRedo());
     ASSERT_TRUE (p.editRecorder.undo());
+    EXPECT_NEAR (plainValue (p, "a_time"), defaultPlain (p, "a_time"), 1.0e-3f);
     EXPECT_FALSE (p.editRecorder.canUndo());
 }
 
@@ -153,6 +168,13 @@
     EXPECT_NEAR (plainValue (p, "mix"), 80.0f, 1.0e-4f);
     EXPECT_NE (mixBefore, 80.0f);
     EXPECT_FALSE (p.editRecorder.canUndo());
+
+    // Redone, the load brings back both of its values and still leaves the host's alone.
+    ASSERT_TRUE (p.editRecorder.redo());
+    EXPECT_NEAR (plainValue (p, "a_time"), 700.0f, 1.0e-2f);
+    EXPECT_NEAR (plainValue (p, "b_time"), 300.0f, 1.0e-2f);
+    EXPECT_NEAR (plainValue (p, "mix"), 80.0f, 1.0e-4f);
+    EXPECT_FALSE (p.editRecorder.canRedo());
 }
 
 TEST (EditRecorder, ALoadLeftOpenEndsWithTheNextMessage)
@@ -164,9 +186,17 @@
     setPlain (p, "mix", 80.0f);
     p.editRecorder.handOver();
 
-    ASSERT_TRUE (p.editRecorder.undo());
+    // The step keeps what the load set before the message, and only that.
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "Load preset");
+    ASSERT_TRUE (p.editRecorder.undo());
+    EXPECT_NEAR (plainValue (p, "a_time"), defaultPlain (p, "a_time"), 1.0e-3f);
     EXPECT_NEAR (plainValue (p, "mix"), 80.0f, 1.0e-4f);
     EXPECT_FALSE (p.editRecorder.canUndo());
+
+    ASSERT_TRUE (p.editRecorder.redo());
+    EXPECT_NEAR (plainValue (p, "a_time"), 700.0f, 1.0e-2f);
+    EXPECT_NEAR (plainValue (p, "mix"), 80.0f, 1.0e-4f);
+    EXPECT_FALSE (p.editRecorder.canRedo());
 }
 
 // A drag that goes on while another action makes its step: steps go by when they began, so
@@ -198,6 +228,11 @@
     ASSERT_TRUE (p.editRecorder.redo());
     EXPECT_NEAR (plainValue (p, "mix"), 60.0f, 1.0e-4f);
     EXPECT_EQ (plainValue (p, "bypass"), 0.0f);
+
+    ASSERT_TRUE (p.editRecorder.redo());
+    EXPECT_EQ (plainValue (p, "bypass"), 1.0f);
+    EXPECT_NEAR (plainValue (p, "mix"), 60.0f, 1.0e-4f);
+    EXPECT_FALSE (p.editRecorder.canRedo());
 }
 
 // A state the host loads on its own thread replaces the values the steps would undo into.
@@ -252,6 +287,7 @@
     Processor p;
     HostThread ui;
     auto* mix = p.valueTreeState.getParameter ("mix");
+    const auto mixAtStart = mix->getValue();
 
     // A load leaves its end to the next message; a drag begins before that message runs.
     ui.run ([&]
@@ -272,8 +308,16 @@
     });
 
     EXPECT_EQ (p.undoManager.getUndoDescriptions().joinIntoString (" | "), "Mix");
+    EXPECT_NEAR (plainValue (p, "mix"), 70.0f, 1.0e-4f);
+    EXPECT_NE (mix->getValue(), mixAtStart);
+
+    // The drag's step spans the message: undo goes back to where the drag began.
     ui.run ([&] { EXPECT_TRUE (p.editRecorder.undo()); });
-    EXPECT_NE (plainValue (p, "mix"), 70.0f);
+    EXPECT_EQ (mix->getValue(), mixAtStart);
+    EXPECT_FALSE (p.undoManager.canUndo());
+
+    ui.run ([&] { EXPECT_TRUE (p.editRecorder.redo()); });
+    EXPECT_NEAR (plainValue (p, "mix"), 70.0f, 1.0e-4f);
 }
 
 // Under ThreadSanitizer: the host loads and edits on its UI thread while JUCE's own thread runs
